Several `loscil` and `doscil` playback tests stop where the first audio block ends, or run at a single block size. A play position that is carried wrongly from one block to the next could pass them. Extend the tests so that looping, release, holding at the end and playback rate are followed over several blocks and compared sample by sample. Release `loscil` from different places in its loop, and check that `doscil` begins its table again when restarted while it still plays. A mismatch in the whole-signal comparisons should show where in its block it occurred. Keep what is checked today.

Both objects play a table by moving a position forward, and that position has to survive from one call of `process` to the next. A patch never runs for a single block, so the boundary between two blocks is where a mistake in saving or restoring the position would become audible. The tests already use exact values, but many of them look at too short a stretch to cross that boundary.

The loop test shows this most clearly. It runs at blocks of 64 and 512, but `looping` is obtained with `run(*loscil, block, constant(1.0f))`, which is exactly one block. The samples after the release do show that the position continues once. However, no looping stretch in that test extends over two blocks, so a wrap that goes wrong only in a later block passes.

The check on the points 10 and 50 after the refusals is thinner still. It renders 64 samples and reads indices 0, 1 and 41. The test in which a second table brings the points 20 and 40 compares every sample, but again only within one block of 64. The table with crossed points does run for two blocks, though only at a block size of 64, and the same single size is used where a table without a loop runs to its end and holds.

In the two rate tests, each pairing of rates and step is tied to one block size. A failure that needs a step of 0.5 together with a block of 512 in `doscil` has no case today. Listing each existing pairing at both sizes closes that, and since the cases are plain table rows, the loop bodies can keep their form.

For `loscil` one more step is useful. With a base frequency of 441 Hz and equal rates, a frequency of 55.125 Hz gives a step of 0.125, so the comparison up to position 98 covers 784 samples. That goes past the end of a 512-sample block, which the present steps do not: the smallest of them, about 0.459, reaches position 98 after 214 samples.

The loop expectation is written out separately in several tests, so I want it in one place before I lengthen the runs. `rampLoop` states the rule that the existing checks already state: at a step of 1, a loop start above 0 gives the loop end first and then cycles from the loop start, while a loop start of 0 simply cycles from 0. I keep it as closed arithmetic on the sample index. A simulated position with its own wrap would be closer to what the object itself probably does, and could then share its mistakes.

The comparison moves into `expectSamples`, which checks the lengths, stops at the first difference and reports the sample index, the block number and the offset inside that block. Comparing two vectors with one `EXPECT_EQ` would be shorter, but its message would leave the reader to work out whether the failure sits on a boundary, and that is the question these tests are meant to answer.

Take a block size of 64 and the points 20 and 40. The present loop test gets 40 at index 0, then 20, 21 and so on, and ends at index 63 with 22. The longer run also requires 23 at index 64, the first sample of the second block, and keeps requiring exact values to the end. If the object started its loop afresh at each block, index 64 would be 40: the present lines never look there while looping, and the new ones fail and report offset 0 of block 1.

The release can only happen between blocks, because `run` renders whole blocks. One block therefore releases from a single place for each block size: after 22 at 64 samples, and after 30 at 512. Looping for one to five blocks before the release ends at 22, 26, 30, 34 and 38 for the 64-sample block, and at the same five values in another order for 512. After 38 the release must still play 39 and then hold 99, which is the tightest of these cases. The rule for the released samples stays as it is, since it already starts from `looping.back()`.

The rounds share one object, so each new start after a release is itself examined by the next round, and a last run of 2048 samples examines the start that follows the fifth release. The first start is still sent as 0 and the later ones as 1, the values the test uses today. This keeps the present guarantee that a new start loops again, and follows it for longer.

Each whole-signal run has to be a multiple of both block sizes, because `run` rounds up to whole blocks and `expectSamples` insists on equal lengths. 2048 samples are 32 blocks of 64 and four blocks of 512, so the lengths match without trimming. These comparisons can stay exact, since at 32768 Hz with a base frequency of 1 Hz the step is exactly one table sample. The rate test keeps its tolerance of 1e-3, as its steps are not all exactly representable.

The table with crossed points needs some care. The connection is expected to throw a warning saying that the loop start is set to zero, and I do not want the second block size to depend on whether that touches the table or only the object. Both the table and the object are therefore made anew for each block size, so the warning is checked each time under the same conditions.

For `doscil`, the present test restarts only after the table has run out. A restart during a note is the other ordinary use, and it can fail separately if the position is put back only from the waiting state. The new test uses a table of 2048 samples and plays one, two and then three blocks, restarting before each round. The longest round is 1536 samples at a block size of 512, so the note is still sounding at every restart after the first. Each round has to give 1, 2, 3 and so on from its first sample.

I leave some behaviour unasserted on purpose. A loop with a step other than 1 would require a decision about how the remainder is carried over the wrap, and the existing checks do not settle that. The new `doscil` test also stays clear of the last table sample, whose exact value the current test probably leaves open deliberately by asking only that it is not zero. What remains follows from rules the tests already state, applied to longer runs, both block sizes and more places to release or restart.

@@ -14,6 +14,30 @@
 
 Table loopedRamp(float loopStart, float loopEnd) {
     return Table(rampTable(100), kExactRate, 1.0f, loopStart, loopEnd);
+}
+
+// Neither is a multiple of a loop length below, so blocks end inside the loops.
+constexpr int kBlockSizes[] = {64, 512};
+
+// Several whole blocks of either size.
+constexpr int kSamples = 2048;
+
+// What a loopedRamp gives at a step of 1: a loop start above 0 is entered at
+// the loop end, a loop start of 0 at the beginning of the table.
+std::vector<float> rampLoop(int loopStart, int loopEnd, int samples) {
+    std::vector<float> expected(samples);
+    for (int j = 0; j < samples; ++j) {
+        const int passed = loopStart > 0 ? j - 1 : j;
+        expected[j] = passed < 0 ? float(loopEnd) : float(loopStart + passed % (loopEnd - loopStart));
+    }
+    return expected;
+}
+
+// Stops at the first sample that differs and says where in its block it lies.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected, int block) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int j = 0; j < int(expected.size()); ++j)
+        ASSERT_EQ(actual[j], expected[j]) << "sample " << j << ", at " << j % block << " of block " << j / block;
 }
 
 }  // namespace
@@ -29,6 +53,13 @@
         {44100, 64, 882.0f, 2.0},
         {48000, 64, 441.0f, 44100.0 / 48000.0},
         {48000, 512, 220.5f, 0.5 * 44100.0 / 48000.0},
+        {44100, 64, 441.0f, 1.0},
+        {44100, 512, 882.0f, 2.0},
+        {48000, 512, 441.0f, 44100.0 / 48000.0},
+        {48000, 64, 220.5f, 0.5 * 44100.0 / 48000.0},
+        // 784 samples up to position 98: goes on in a second block of 512.
+        {44100, 64, 55.125f, 0.125},
+        {44100, 512, 55.125f, 0.125},
     };
     Table ramp(rampTable(100), 44100, 441.0f);
     for (const Case& c : kCases) {
@@ -41,36 +72,43 @@
 }
 
 TEST(Loscil, LoopsBetweenItsPointsUntilReleasedThenHoldsTheLastSample) {
-    for (int block : {64, 512}) {
+    for (int block : kBlockSizes) {
         SCOPED_TRACE(block);
         Table ramp = loopedRamp(20.0f, 40.0f);
         auto loscil = make("loscil", {block, kExactRate});
         loscil->kin(ramp.handle(), 0);  // takes the table's loop points
         loscil->kin(0.0f, 4);           // start
-        const std::vector<float> looping = run(*loscil, block, constant(1.0f));
-        EXPECT_EQ(looping[0], 40.0f);  // a loop start above 0 is entered at the loop end
-        for (int j = 1; j < block; ++j) ASSERT_EQ(looping[j], float(20 + (j - 1) % 20)) << "sample " << j;
-
-        loscil->kin(0.0f, 5);  // release: plays on to the loop end, then holds the last sample
-        const std::vector<float> released = run(*loscil, 100, constant(1.0f));
-        float expected = looping.back() + 1.0f;
-        for (float v : released) {
-            ASSERT_EQ(v, expected);
-            expected = expected < 39.0f ? expected + 1.0f : 99.0f;
-        }
-
-        loscil->kin(1.0f, 4);  // a new start loops again
-        EXPECT_EQ(run(*loscil, block, constant(1.0f)), looping);
+        // One to five blocks end at five different places in the loop.
+        for (int blocks = 1; blocks <= 5; ++blocks) {
+            SCOPED_TRACE(testing::Message() << "released after " << blocks << " blocks");
+            const std::vector<float> looping = run(*loscil, blocks * block, constant(1.0f));
+            expectSamples(looping, rampLoop(20, 40, blocks * block), block);
+
+            loscil->kin(0.0f, 5);  // release: plays on to the loop end, then holds the last sample
+            const std::vector<float> released = run(*loscil, 100, constant(1.0f));
+            float expected = looping.back() + 1.0f;
+            for (float v : released) {
+                ASSERT_EQ(v, expected);
+                expected = expected < 39.0f ? expected + 1.0f : 99.0f;
+            }
+
+            loscil->kin(1.0f, 4);  // a new start loops again
+        }
+        expectSamples(run(*loscil, kSamples, constant(1.0f)), rampLoop(20, 40, kSamples), block);
     }
 }
 
 TEST(Loscil, WithoutLoopingRunsToTheEndAndHolds) {
-    Table ramp = loopedRamp(0.0f, 0.0f);
-    auto loscil = make("loscil", {64, kExactRate});
-    loscil->kin(ramp.handle(), 0);
-    loscil->kin(0.0f, 5);
-    const std::vector<float> out = run(*loscil, 300, constant(1.0f));
-    for (int j = 0; j < 300; ++j) ASSERT_EQ(out[j], float(std::min(j, 99))) << "sample " << j;
+    std::vector<float> expected = rampTable(kSamples);
+    for (float& v : expected) v = std::min(v, 99.0f);
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        Table ramp = loopedRamp(0.0f, 0.0f);
+        auto loscil = make("loscil", {block, kExactRate});
+        loscil->kin(ramp.handle(), 0);
+        loscil->kin(0.0f, 5);
+        expectSamples(run(*loscil, kSamples, constant(1.0f)), expected, block);
+    }
 }
 
 TEST(Loscil, RefusesBadPointsAndRepairsCrossedTablePoints) {
@@ -99,19 +137,18 @@
     loscil->setbuffersize(64);
     loscil->kin(ramp.handle(), 0);
     loscil->kin(1.0f, 4);
-    const std::vector<float> out = run(*loscil, 64, constant(1.0f));
-    EXPECT_EQ(out[0], 50.0f);
-    EXPECT_EQ(out[1], 10.0f);
-    EXPECT_EQ(out[41], 10.0f);
+    expectSamples(run(*loscil, kSamples, constant(1.0f)), rampLoop(10, 50, kSamples), 64);
 
     // A table whose loop end lies before its loop start: warned, kept, loop start 0.
-    Table crossed = loopedRamp(60.0f, 30.0f);
-    auto fresh = make("loscil", {64, kExactRate});
-    EXPECT_EQ(thrownText([&] { fresh->kin(crossed.handle(), 0); }),
-              "loscil:: 1st input: warning: the table loopend point comes before the loopstart point. "
-              "The loopstart point is set to zero.");
-    const std::vector<float> cycle = run(*fresh, 128, constant(1.0f));
-    for (int j = 0; j < 128; ++j) ASSERT_EQ(cycle[j], float(j % 30)) << "sample " << j;
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        Table crossed = loopedRamp(60.0f, 30.0f);
+        auto fresh = make("loscil", {block, kExactRate});
+        EXPECT_EQ(thrownText([&] { fresh->kin(crossed.handle(), 0); }),
+                  "loscil:: 1st input: warning: the table loopend point comes before the loopstart point. "
+                  "The loopstart point is set to zero.");
+        expectSamples(run(*fresh, kSamples, constant(1.0f)), rampLoop(0, 30, kSamples), block);
+    }
 }
 
 TEST(Loscil, BaseFrequencyZeroNeverLeavesTheTable) {
@@ -135,10 +172,13 @@
         double step;
     };
     const Case kCases[] = {
-        {44100, 22050, 64, 0.5}, {48000, 48000, 512, 1.0}, {kExactRate, 8192, 64, 0.25}, {44100, 48000, 512, 48000.0 / 44100},
+        {44100, 22050, 64, 0.5},             {44100, 22050, 512, 0.5},
+        {48000, 48000, 64, 1.0},             {48000, 48000, 512, 1.0},
+        {kExactRate, 8192, 64, 0.25},        {kExactRate, 8192, 512, 0.25},
+        {44100, 48000, 64, 48000.0 / 44100}, {44100, 48000, 512, 48000.0 / 44100},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.sampleRate << " table rate " << c.tableRate);
+        SCOPED_TRACE(testing::Message() << "rate " << c.sampleRate << " table rate " << c.tableRate << " block " << c.blockSize);
         Table ramp(rampTable(kLength, 1.0f), c.tableRate);
         auto doscil = make("doscil", {c.blockSize, c.sampleRate});
         doscil->kin(ramp.handle(), 0);
@@ -176,6 +216,19 @@
     for (float v : run(*doscil, 1024)) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(Doscil, ARestartInTheMiddleOfANoteStartsTheTableOver) {
+    for (int block : kBlockSizes) {
+        Table ramp(rampTable(2048, 1.0f), kExactRate);  // longer than three blocks of either size
+        auto doscil = make("doscil", {block, kExactRate});
+        doscil->kin(ramp.handle(), 0);
+        for (int blocks = 1; blocks <= 3; ++blocks) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", playing " << blocks);
+            doscil->kin(0.0f, 1);  // from the second round on, the note before still plays
+            expectSamples(run(*doscil, blocks * block), rampTable(blocks * block, 1.0f), block);
+        }
+    }
+}
+
 TEST(Loscil, ASecondTableBringsTheLoopPointsThatAreStillUnset) {
     Table plain = loopedRamp(0.0f, 0.0f);
     Table looped = loopedRamp(20.0f, 40.0f);
@@ -185,7 +238,5 @@
               "loscil:: 1st input: WARNING: you have connected 2 or more tables to here. The last table is used; "
               "after a disconnect, none is used.");
     loscil->kin(0.0f, 4);
-    const std::vector<float> out = run(*loscil, 64, constant(1.0f));
-    EXPECT_EQ(out[0], 40.0f);
-    for (int j = 1; j < 64; ++j) ASSERT_EQ(out[j], float(20 + (j - 1) % 20)) << "sample " << j;
-}
+    expectSamples(run(*loscil, kSamples, constant(1.0f)), rampLoop(20, 40, kSamples), 64);
+}
